When the default Thunderbird account has no identity, or its first identity has no mail address, the mail import leaves the sender address empty. This happens even if another identity or account in the same profile has an address. The outgoing server has the same weakness: if the chosen server entry has no host name, the import gives no server, although another entry has one. The import should continue to the next usable identity and server entry, preferring the default account and the identity's own server. A profile whose preferred entries are complete should import as it does today.

ReadThunderbirdMail picks one key at each step and then trusts it. It takes mail.accountmanager.defaultaccount or, when that is empty, the first item of mail.accountmanager.accounts. From that single account it takes the first item of the identities list. If this yields nothing, the function returns the empty TImportedMail, without looking at any other account in prefs.

The choice of the outgoing server has the same shape. The code takes the identity's smtpServer, then mail.smtp.defaultserver, then the first item of mail.smtpservers, and stops at the first key that is not empty. Only afterwards does it read the hostname of that server. The fallbacks therefore react to a missing key, but not to a key whose server entry has no host name.

Both cases can occur in an ordinary profile. An account that only holds local folders has no sender, so it has no need of an identity, and it can well come first in the accounts list. A server key can also outlive the entry it names. The options dialog calls ImportDesktopSettings, so a user who asks for the import there probably ends up with a blank field, although the profile holds the value.

Take a profile without a default account, where mail.accountmanager.accounts is "account1,account2", account1 has no identities and account2 has the identity id1 with a useremail. Today account becomes "account1", identity becomes the empty string, and the function returns with Address and SmtpServer both empty. With the new lines, SenderIdentity finds no identity under account1, goes on to account2 and returns "id1". Address is then the useremail of id1, and the server is looked up for id1 as well.

For the server, suppose the identity's smtpServer is "smtp3", there is no hostname for smtp3, and mail.smtp.defaultserver is "smtp1", which has one. The present code settles on smtp3 and SmtpServer stays empty. OutgoingServerHost tries smtp3 first, sees an empty host, and returns the hostname of smtp1. Using the default server is reasonable here, because the code already falls back to it when the identity names no server at all.

The searches share one need: an ordered sequence of keys, with the preferred ones first and then those of a comma-separated list. FirstListItem gives only the first item, so I replace it with KeysInOrder, which returns them all. It skips empty keys, trims the list items as FirstListItem does, and keeps each key once. The last point matters because the default account normally appears in the accounts list too, and there is no sense in visiting it twice. The duplicate check uses std::find, so the file now includes <algorithm>.

I considered keeping the present structure and adding one more fallback step after each failure. That would handle an identity missing from the first account, but not one missing from the first two, and the function would grow another condition for each case. Two small helpers, one for the identity and one for the host, state the order in one place each. ReadThunderbirdMail is then left with reading the values and refusing the bad ones. The pref lambda has no purpose any more, since the helpers need the same access to the map; Lookup, the file's function for reading such a map, takes its place.

The preference order has to hold strictly, because the user's default account is the best guess of whom they send as. SenderIdentity therefore goes through all identities of the default account before it moves to another account, and it returns at the first one with an address. When the default account's first identity has an address, the very first step succeeds and the result is the same identity as today. The same holds for a server: if the first key that is not empty has a hostname, that hostname is returned.

One case needs care: a profile where identities exist but none has an address. The present code still reads the server for the identity it picked, so such a profile can import a server alone. If SenderIdentity returned the empty string there, that result would be lost. It therefore remembers the first identity it meets and returns that one when the search for an address fails. One consequence is that such a profile can now give a server even when its default account has no identity, because the remembered identity may belong to another account.

Refused values are another matter, and I do not want the search to hide them. An address with a control character inside is not empty after Trim, so its identity is still chosen, and the HasControl check that follows clears the address and sets the note. The same applies to a hostname with a blank or a control character inside: OutgoingServerHost returns it, and the existing check refuses it. Skipping silently to another account in these cases would replace a value that the user set with a different one, without telling them. A value that consists only of blanks trims to nothing and counts as missing, so the search passes over it.

When no account has any identity, SenderIdentity returns the empty string and the early return stays in force, so no server is read for such a profile either. I keep that, because choosing a server without a sender would be a different decision. The functions' signatures stay as they are, so callers need no change. The overview at the top of the file gets a line for the new section.

A test should pin down the accounts example above and a default account without identities next to a second account that has one. It should also cover a default account whose first identity lacks a useremail while its second has one, with a further account present, so that the order is proven. For servers, it should cover an identity whose server lacks a hostname, once with a usable default server and once with only a usable item later in mail.smtpservers. Finally, a refused address in the default account beside a good one elsewhere should still give an empty Address and the note.

@@ -4,6 +4,7 @@
 //   reading the sources  bounded reads of other programs' files; INI groups; control characters;
 //                        the quoted literals of prefs.js and gsettings; asking gsettings
 //   values               a value refused for its control characters; port numbers
+//   accounts             the identity and the outgoing server to take from prefs.js
 //   mail                 where the sources are; Thunderbird's default profile, its sender and
 //                        outgoing server
 //   proxy                the proxy of GNOME, KDE or the environment, and the import of everything
@@ -16,6 +17,7 @@
 #include <QProcess>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -48,11 +50,20 @@
     return parts;
 }
 
-std::string FirstListItem(const std::string& list) {
+// The keys to try, in order and each once: the preferred ones, then the items of a
+// comma-separated list. Empty keys are left out.
+std::vector<std::string> KeysInOrder(const std::vector<std::string>& preferred,
+                                     const std::string& list) {
+    std::vector<std::string> keys;
+    auto add = [&](const std::string& key) {
+        if (!key.empty() && std::find(keys.begin(), keys.end(), key) == keys.end())
+            keys.push_back(key);
+    };
+    for (const auto& key : preferred)
+        add(key);
     for (const auto& item : SplitText(list, ','))
-        if (const std::string trimmed = Trim(item); !trimmed.empty())
-            return trimmed;
-    return {};
+        add(Trim(item));
+    return keys;
 }
 
 // An INI file as groups of key = value pairs, in file order. KDE's key flags ("key[$e]")
@@ -331,6 +342,45 @@
     return port;
 }
 
+// ---- accounts
+
+// The identity to import: the first one with a mail address, looking through the default
+// account and then through the others in their order (an account of local folders has no
+// identity). When none has an address, the first identity, whose outgoing server can still
+// be read; "" when there is no identity.
+std::string SenderIdentity(const std::map<std::string, std::string>& prefs) {
+    const std::vector<std::string> accounts =
+        KeysInOrder({Lookup(prefs, "mail.accountmanager.defaultaccount")},
+                    Lookup(prefs, "mail.accountmanager.accounts"));
+    std::string first;
+    for (const auto& account : accounts) {
+        const std::string identities = Lookup(prefs, "mail.account." + account + ".identities");
+        for (const auto& identity : KeysInOrder({}, identities)) {
+            if (!Trim(Lookup(prefs, "mail.identity." + identity + ".useremail")).empty())
+                return identity;
+            if (first.empty())
+                first = identity;
+        }
+    }
+    return first;
+}
+
+// The host of the outgoing server for an identity: of its own server, the default server and
+// the others in their order, the first that has a host name; "" when none has.
+std::string OutgoingServerHost(const std::map<std::string, std::string>& prefs,
+                               const std::string& identity) {
+    const std::vector<std::string> servers =
+        KeysInOrder({Lookup(prefs, "mail.identity." + identity + ".smtpServer"),
+                     Lookup(prefs, "mail.smtp.defaultserver")},
+                    Lookup(prefs, "mail.smtpservers"));
+    for (const auto& server : servers) {
+        const std::string host = Trim(Lookup(prefs, "mail.smtpserver." + server + ".hostname"));
+        if (!host.empty())
+            return host;
+    }
+    return {};
+}
+
 } // namespace
 
 // ---- mail
@@ -381,31 +431,16 @@
     if (profile.empty() || !ReadSourceFile(JoinPath(profile, "prefs.js"), text))
         return mail;
     const auto prefs = ParsePrefs(text);
-    auto pref = [&](const std::string& name) {
-        const auto found = prefs.find(name);
-        return found == prefs.end() ? std::string() : found->second;
-    };
-    std::string account = pref("mail.accountmanager.defaultaccount");
-    if (account.empty())
-        account = FirstListItem(pref("mail.accountmanager.accounts"));
-    const std::string identity =
-        account.empty() ? std::string()
-                        : FirstListItem(pref("mail.account." + account + ".identities"));
+    const std::string identity = SenderIdentity(prefs);
     if (identity.empty())
         return mail;
-    mail.Address = Trim(pref("mail.identity." + identity + ".useremail"));
+    mail.Address = Trim(Lookup(prefs, "mail.identity." + identity + ".useremail"));
     if (HasControl(mail.Address)) {
         mail.Address.clear();
         mail.Note = "Thunderbird's mail address holds a control character (a line break or "
                     "NUL): it was not imported";
     }
-    std::string server = pref("mail.identity." + identity + ".smtpServer");
-    if (server.empty())
-        server = pref("mail.smtp.defaultserver");
-    if (server.empty())
-        server = FirstListItem(pref("mail.smtpservers"));
-    if (!server.empty())
-        mail.SmtpServer = Trim(pref("mail.smtpserver." + server + ".hostname"));
+    mail.SmtpServer = OutgoingServerHost(prefs, identity);
     if (HasControl(mail.SmtpServer) || mail.SmtpServer.find(' ') != std::string::npos) {
         mail.SmtpServer.clear();
         const std::string note = "Thunderbird's mail server name holds a blank or a control "
